When the diet export or the menu configuration export refuses a malformed destination list, the user sees only that the list is invalid. With many codes in the list, there is no telling which one is wrong. The refusal should keep its present sentence and then say what is wrong: the list is too long, or the first bad code and its fault. The same lists stay accepted and refused.

Both exports read their destination list through `leLista`, which returns a bare `false` for a bad code. Each caller combines that result with its own test of `lista.size() > kMaxLista` and answers with one fixed text, "Lista de dietas de destino inválida." or "Lista de serviços de destino inválida.". Three different faults therefore look the same: a list over the limit, a code that is too long, and a code holding something other than letters and digits. The function has the offending code in `c` at the moment it gives up, and that information is lost.

I want the reader of the list to return a refusal text, empty when the list is good. `branchRefusal` and `serviceRefusal` already work that way, so the callers keep a familiar `if (std::string r = ...; !r.empty())` form. An extra output parameter beside the `bool` would also carry the bad code, but each caller would then have to build the explanation itself. Moving the `kMaxLista` test into the same function puts the three reasons in one place, and each caller only puts its own opening sentence in front.

The order of the two checks on a code matters for the wording. Today the length comes first, and `c.size()` counts bytes, so an accented code such as "ção" takes five bytes in UTF-8 and would be described as longer than 4 characters, which is false. I check the characters first. A code that reaches the length check then normally holds only ASCII letters and digits, so its bytes are its characters. Swapping the checks does not change which lists are refused, because either fault refuses the list. The limit on the whole list still counts bytes and still comes before any code is read, so an oversized list is never quoted back.

For the diets, "0002_00A-5_" gives only "Lista de dietas de destino inválida." today. With the change, the same sentence is followed by: O código "00A-5" só pode ter letras e dígitos. For the services, "00002_000031_" is refused today without naming "000031". It will add: O código "000031" tem mais de 5 caracteres. A list typed with commas, "0002,0005", is one entry, and the message quotes it whole, which makes the wrong separator easy to spot. A well-formed list such as "0002_0005_" still yields its two codes in order, and an empty list still passes the reader and reaches the separate "deve ser informada" or "Informe pelo menos um" refusal.

The opening sentences stay word for word, so a check on the start of the text still holds, but one that compares the whole text would need the longer form. Tests should pin down one case per reason: a code with a symbol, a code one character over the limit in each export, and a list just over 2000 characters. They should also cover a list with two bad codes, where the first one is named, and an accented code, which must be refused for its characters and not its length.

@@ -24,21 +24,26 @@
 constexpr size_t kMaxLista = 2000;  // characters of a code list
 constexpr const char* kDias[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM", "FER"};
 
-// The codes of a list "0002_0005_" in its order, blanks trimmed, empty entries skipped. Returns
-// false for a code longer than `tamanho` or holding anything but letters and digits.
-bool leLista(const std::string& lista, size_t tamanho, std::vector<std::string>& codigos) {
+// Reads the codes of a list "0002_0005_" into `codigos`, in its order, blanks trimmed, empty
+// entries skipped. Returns "" when the list is well formed; otherwise a sentence saying what is
+// wrong: the list is longer than kMaxLista, or its first bad code holds anything but letters and
+// digits or is longer than `tamanho`. The characters are checked before the length, so an accented
+// letter (two bytes) is never reported as a code too long.
+std::string listaRefusal(const std::string& lista, size_t tamanho, std::vector<std::string>& codigos) {
+  if (lista.size() > kMaxLista) return "A lista passa do limite de " + std::to_string(kMaxLista) + " caracteres.";
   size_t inicio = 0;
   for (size_t i = 0; i <= lista.size(); ++i) {
     if (i < lista.size() && lista[i] != '_') continue;
     std::string c = textOf(Variant(lista.substr(inicio, i - inicio)));
     inicio = i + 1;
     if (c.empty()) continue;
-    if (c.size() > tamanho) return false;
     for (char ch : c)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
+      if (!std::isalnum(static_cast<unsigned char>(ch))) return "O código \"" + c + "\" só pode ter letras e dígitos.";
+    if (c.size() > tamanho)
+      return "O código \"" + c + "\" tem mais de " + std::to_string(tamanho) + " caracteres.";
     codigos.push_back(c);
   }
-  return true;
+  return "";
 }
 
 // The columns of a diet's estimated diners: clients, employees, donations and total per day.
@@ -72,8 +77,8 @@
   if (fonte.rows.empty())
     return checkFail("Dieta de origem " + origem + " não cadastrada para o serviço " + servico + ".");
   std::vector<std::string> destinos;
-  if (lista.size() > kMaxLista || !leLista(lista, 4, destinos))
-    return checkFail("Lista de dietas de destino inválida.");
+  if (std::string r = listaRefusal(lista, 4, destinos); !r.empty())
+    return checkFail("Lista de dietas de destino inválida. " + r);
   if (destinos.empty()) return checkFail("Dieta de destino deve ser informada.");
 
   std::string sets;
@@ -174,8 +179,8 @@
                    {{"F", filial}, {"S", origem}});
   if (linhas.rows.empty()) return checkFail("O serviço " + origem + " não tem configuração padrão.");
   std::vector<std::string> destinos;
-  if (lista.size() > kMaxLista || !leLista(lista, 5, destinos))
-    return checkFail("Lista de serviços de destino inválida.");
+  if (std::string r = listaRefusal(lista, 5, destinos); !r.empty())
+    return checkFail("Lista de serviços de destino inválida. " + r);
   if (destinos.empty()) return checkFail("Informe pelo menos um serviço de destino.");
   std::set<std::string> feitos;
   int cServ = linhas.columnIndex("CDSERVFILI");
